When a program has ended and the line stops accepting data, the rest of its output is dropped silently, so a cut-off transfer looks complete. After the program's own error output, tell the caller's error sink how many bytes did not reach the line.

While a child runs, `forward` copies what it writes onto the line one byte at a time. Once the child has ended and the `give_up` time has passed without the transmitter taking a byte, `forward` returns, and its own comment admits that the rest is lost. Nothing records this. A child that exits with code 0 after writing everything is therefore reported as a success, even if the far end got only part of the data.

The count has two parts. At the point of giving up, `n - i` bytes of the current buffer are unsent, including the byte that was waiting. More output may still sit unread in the socket. I could read that in a loop until it is empty, but a process the child started may still hold the socket and keep writing, so the loop might not end. Asking for the unread amount once with `FIONREAD` is bounded, and it only needs the `sys/ioctl.h` header. The total goes to `errors_`, because the caller already receives the child's standard error there. `ChildOutcome::error` is documented as the reason a program could not be run, so using it here would blur its meaning.

Suppose the child writes 10000 bytes and ends, the final `forward(true)` reads 4096 of them, and the line stalls for good with `i` at 100. Today `forward` returns and the caller hears nothing. With the count, 3996 bytes from the buffer plus 5904 unread ones give "9900 bytes of the program's output did not reach the line". If every byte is taken, the count stays 0 and the sink gets no extra text.

`forward` can also give up before the final `forward(true)`, if the child ends while a byte is waiting. The final call may then send later output if the line has recovered, so the counter has to live outside the lambda and add up across calls. The message comes after the last `pass_errors()`, so it follows the child's own errors. An empty `errors_` must still be tolerated. A test should use a line that stops taking bytes after a known number and check the exact count, and also check that a line which takes everything produces no message.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -121,6 +122,7 @@
   line_.receiver_ready();
   running_ = true;
 
+  size_t lost = 0;  // bytes of output the line did not take, over all calls
   auto forward = [&](bool child_ended) {
     uint8_t buffer[4096];
     ssize_t n;
@@ -132,7 +134,10 @@
           if (!child_ended) child_ended = has_exited(pid);
           if (child_ended && Clock::now() > give_up) break;
         }
-        if (!taken) return;  // the line takes nothing; the rest is lost
+        if (!taken) {  // the line takes nothing; the rest is lost
+          lost += size_t(n - i);
+          return;
+        }
         line_.send(buffer[i]);
       }
     }
@@ -181,6 +186,15 @@
   // What it wrote just before it ended.
   forward(true);
   pass_errors();
+  if (lost > 0) {
+    // What is still unread in the socket is lost as well. It is counted, not
+    // read: a process the child left behind may go on writing.
+    int unread = 0;
+    if (ioctl(line_side.fd, FIONREAD, &unread) == 0) lost += size_t(unread);
+    if (errors_)
+      errors_(std::to_string(lost) + (lost == 1 ? " byte" : " bytes") +
+              " of the program's output did not reach the line\n");
+  }
   // What the child left unread, then what the feed still held, reach the
   // terminal before anything the line receives from now on.
   leftovers_.hold();
